When a check fails in the shell tool tests for the invokers, file commands, hostile names, folder scans and the system version, the report often says only that a long joined condition was false. It does not show which tool gave the wrong answer or what that answer was. Several checks also compare a sum of answers, so two wrong values can cancel out. Please make these tests report each tool's answer, buffer and file content separately, with the input that was in use. Everything checked today must still be checked, with the same expected values.

Most of these tests join several facts with && inside a single EXPECT_TRUE. When one fact is wrong, googletest prints the text of the whole expression and the word false. The answer of the tool, the content of the buffer and the text of the copied file are all lost, although those are the first things a maintainer needs. These tools run shell commands, whose results depend on the machine, so being able to diagnose a failure from its output matters more here than in a pure computation.

The worst examples are the long chains. The hostile name test puts nine facts into one condition: the file exists, it is copied, its copy has the right data, it opens, the log has the right argument, no process matches, one file is found, the table holds its name, and the file is removed. The loop's message gives the name in use, but a failure does not say which of those nine steps broke. The classic system test has the same shape, with six tools in one condition.

Short-circuit evaluation makes this worse. Once one operand of && is false, the remaining ones are not evaluated, so the later facts are not even computed. That hides useful evidence. If BSDCopy answers -1, for instance, I also want to know whether the old copy at the destination survived.

The second weakness is the checks on sums. Three calls of BSDCopy are added together and compared with -3, two calls of BSDDir_FindFiles are added and compared with 4, and two more with 0. A sum is weaker than its parts. If the scan with a count of 0 answered 0 and the scan with a count of -4 answered 4, the total would still be 4 and the check would pass. Apart from a name that holds a line feed and is left out, the folder contains two regular matching files, a.ini and keep.ini, while c.ini is a folder and is skipped, so each call should answer 2.

The solution is to give every fact its own expectation and to use the assertion that prints the values. Integer answers go through EXPECT_EQ, the buffers and table slots go through EXPECT_STREQ, and file existence stays a plain true or false check. I use the EXPECT forms rather than the ASSERT forms because the later facts are still meaningful after an earlier one fails, and together they usually point to the cause.

I considered keeping the joined conditions and appending the answers as a streamed message. That would mean storing every result in a variable first and writing the same output code by hand in each place. It would also still stop at the first false operand. A helper that checks a whole list of answers would hide the calls behind another layer, whereas googletest already prints both the expression and its value.

The loops need care, because one failing row has to be recognisable. The removal and refused copy loops stream the path after their single check today, and the hostile loop streams the name. With several checks per pass, I put a SCOPED_TRACE at the top of each body so that every failure inside carries the input. The loop over "dest" and "dest/" has no message at present, so it gains one. In the scan rows and the version rows the joined condition splits into only two checks each, so streaming the pattern or the hexadecimal version on both is enough.

Take the truncation check as an example. The buffer starts as "keepkeep", and BSDInvokeTool is given a size of 4 for the output abcdefghijkl. Suppose it wrote four characters and forgot the NUL, so that the buffer held "abcdkeep". Today the report says that the condition was false and nothing else. With separate checks, EXPECT_STREQ shows "abcdkeep" against "abc", while the check that buffer[4] is 'k' passes. The missing terminator is then obvious, and so is the fact that nothing was written past the four bytes.

Take the copy into "dest/" as a second example, with "old" already in dest/report. If BSDCopy answered -1, the present condition would stop there and never read the file. With separate checks, the first failure shows -1 against 0, and the second shows what dest/report holds. The text "old" would mean that nothing was replaced, while an empty text would mean that the old copy was removed and the new one never arrived. Those are different faults in the tool.

The order of the calls has to stay exactly as it is, because many of them have side effects. In the scan test, BSDcr is read as 1 before the scan for "zz" runs, and as 0 after it. In the classic test, the two folder scans have to come before the check that BSDcr is still 5. In the bundle test, the argument currently reassigns bundle to none inside the call. I move that assignment to its own statement just before the call, so the null check afterwards still proves that the loader cleared the pointer.

A few types need attention in EXPECT_EQ. The expression st.st_mode & 0777 is unsigned, so I compare it with 0777u to avoid a signed comparison warning inside the googletest templates. For the callback pointer I keep an EXPECT_TRUE around the comparison with Take, because printing a function pointer adds nothing. The bundle pointer is checked with EXPECT_FALSE for the same reason. The zero returned by stat becomes an ordinary EXPECT_EQ.

Where the present condition uses a bare truth value, I write the value that the header promises. BSDIsExisting answers 1 or 0 and BSDtestProcess answers 1 or 0, so comparing with those numbers asks for nothing beyond the documented contract. The refused copies are each expected to answer -1, which the header states for a missing folder, for a null argument and for a target that is the source itself. None of the expected values change. The split sums and the hostile loop's comparison of BSDIsExisting with 1 are the only places where the tests become stricter.

The three names that the hostile inputs try to create, x, y and z, are joined with the null answer of BSDopen today. I check the files in a small loop with the name in the message, and BSDopen(nullptr) on its own line. If one substitution did run, the report would then say which file appeared, which points directly at the kind of quoting that failed.

With EXPECT_STREQ in place, the std::strcmp calls in these checks disappear. They are probably the only reason for including <cstring>, so I drop that include as well. The tests themselves are what has to stay reliable here, so the useful verification is to run the whole file and then temporarily change an expected value or two, to see that the output names the call, the value and the input. No library code or header has to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <spawn.h>
@@ -66,15 +65,20 @@
 // delivered until the callback answers non-zero.
 TEST_F(Unix, Invokers) {
     char buffer[9] = "keepkeep";
-    EXPECT_TRUE(BSDInvokeTool("printf abc", buffer, 0) != -1 && !std::strcmp(buffer, "keepkeep"));
+    EXPECT_NE(BSDInvokeTool("printf abc", buffer, 0), -1);
+    EXPECT_STREQ(buffer, "keepkeep");
     BSDInvokeTool("printf abcdefghijkl", buffer, 4); // the rest is discarded
-    EXPECT_TRUE(!std::strcmp(buffer, "abc") && buffer[4] == 'k');
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'k');
 
     EXPECT_EQ(WEXITSTATUS(BSDInvokeTool("exit 3", nullptr, 0)), 3); // the wait status
-    EXPECT_TRUE(BSDInvokeTool(nullptr, buffer, 8) == -1 && BSDInvokeToolPr("true", nullptr) == -1);
+    EXPECT_EQ(BSDInvokeTool(nullptr, buffer, 8), -1);
+    EXPECT_EQ(BSDInvokeToolPr("true", nullptr), -1);
     const std::string out = "cat > '" + std::string(P("out")) + "'";
-    EXPECT_TRUE(BSDInvokeToolWr(out.c_str(), "secret") == 0 && Read("out") == "secret");
-    EXPECT_TRUE(BSDInvokeToolWr(out.c_str(), nullptr) == 0 && Read("out").empty());
+    EXPECT_EQ(BSDInvokeToolWr(out.c_str(), "secret"), 0);
+    EXPECT_EQ(Read("out"), "secret");
+    EXPECT_EQ(BSDInvokeToolWr(out.c_str(), nullptr), 0);
+    EXPECT_EQ(Read("out"), "");
     EXPECT_TRUE(WIFEXITED(BSDInvokeToolWr("exit 0", std::string(1 << 20, 'z').c_str())));
 
     // clang-format off
@@ -91,27 +95,47 @@
 // never copy a folder into itself or onto the destination, never remove
 // the destination. The password goes to a stand-in sudo's standard input.
 TEST_F(Unix, ExistenceRemovalAndCopies) {
-    for (const char *p : {Touch("f"), Touch("tree/sub/g"), P("tree"), Dir("empty")})
-        EXPECT_TRUE(BSDIsExisting(p) == 1 && BSDRemove(p) == 0 && !fs::exists(p)) << p;
-    EXPECT_TRUE(!BSDIsExisting(nullptr) && BSDRemove("") == -1 && BSDRemove(nullptr) == -1);
+    for (const char *p : {Touch("f"), Touch("tree/sub/g"), P("tree"), Dir("empty")}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(BSDIsExisting(p), 1);
+        EXPECT_EQ(BSDRemove(p), 0);
+        EXPECT_FALSE(fs::exists(p));
+    }
+    EXPECT_EQ(BSDIsExisting(nullptr), 0);
+    EXPECT_EQ(BSDRemove(""), -1);
+    EXPECT_EQ(BSDRemove(nullptr), -1);
 
     const char *report = Touch("a/b/report", "new"), *dest = Dir("dest");
-    for (const std::string into : {"dest", "dest/"})
-        EXPECT_TRUE(Touch("dest/report", "old") && BSDCopy(report, P(into)) == 0 &&
-                    Read("dest/report") == "new");
-    EXPECT_TRUE(BSDCopy(P("a/b"), dest) == 0 && Read("dest/b/report") == "new");
-    for (const char *source : {P("a/"), P("a/."), P("a/b/.."), P("missing"), "", dest, P("dest/")})
-        EXPECT_TRUE(BSDCopy(source, dest) == -1 && Read("dest/report") == "new") << source;
-    EXPECT_EQ(BSDCopy(P("a/b"), P("a")) + BSDCopy(report, P("no")) + BSDCopy(nullptr, dest), -3);
-    EXPECT_TRUE(BSDSCopy(nullptr, dest) == -1 && !fs::exists(P("no")));
-    EXPECT_TRUE(BSDSCopy(report, Dir("d")) == 0 && Read("d/report") == "new");
+    for (const std::string into : {"dest", "dest/"}) {
+        SCOPED_TRACE(into);
+        Touch("dest/report", "old");
+        EXPECT_EQ(BSDCopy(report, P(into)), 0);
+        EXPECT_EQ(Read("dest/report"), "new");
+    }
+    EXPECT_EQ(BSDCopy(P("a/b"), dest), 0);
+    EXPECT_EQ(Read("dest/b/report"), "new");
+    for (const char *source : {P("a/"), P("a/."), P("a/b/.."), P("missing"), "", dest, P("dest/")}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(BSDCopy(source, dest), -1);
+        EXPECT_EQ(Read("dest/report"), "new");
+    }
+    EXPECT_EQ(BSDCopy(P("a/b"), P("a")), -1); // the target is the source
+    EXPECT_EQ(BSDCopy(report, P("no")), -1);
+    EXPECT_EQ(BSDCopy(nullptr, dest), -1);
+    EXPECT_EQ(BSDSCopy(nullptr, dest), -1);
+    EXPECT_FALSE(fs::exists(P("no")));
+    EXPECT_EQ(BSDSCopy(report, Dir("d")), 0);
+    EXPECT_EQ(Read("d/report"), "new");
 
     Script("sudo", "IFS= read -r pw\n[ \"$pw\" = pw ] || exit 1\nexec \"$@\"\n");
     Touch("d/report", "old");
-    EXPECT_TRUE(BSDCopy_psw(report, P("d"), "no") == -1 && Read("d/report") == "old");
-    EXPECT_TRUE(BSDCopy_psw(report, P("d"), "pw") == 0 && Read("d/report") == "new");
-    EXPECT_TRUE(BSDRemove_psw(report, "no") == -1 && BSDRemove_psw(report, "pw") == 0 &&
-                !fs::exists(report));
+    EXPECT_EQ(BSDCopy_psw(report, P("d"), "no"), -1);
+    EXPECT_EQ(Read("d/report"), "old");
+    EXPECT_EQ(BSDCopy_psw(report, P("d"), "pw"), 0);
+    EXPECT_EQ(Read("d/report"), "new");
+    EXPECT_EQ(BSDRemove_psw(report, "no"), -1);
+    EXPECT_EQ(BSDRemove_psw(report, "pw"), 0);
+    EXPECT_FALSE(fs::exists(report));
 }
 
 // Quotes and substitutions in names never run; relative paths beginning
@@ -122,18 +146,26 @@
     for (std::string name : {"a'; touch x; '", "$(touch y)", "`touch z`", "b\"; touch x; \""}) {
         const char *file = Touch("src/" + name, "data");
         char table[2][256] = {};
-        EXPECT_TRUE(BSDIsExisting(file) && BSDCopy(file, Dir("into")) == 0 &&
-                    Read("into/" + name) == "data" && BSDopen(file) == 0 &&
-                    Read("open.log") == file + std::string("|") && !BSDtestProcess(name.c_str()) &&
-                    BSDDir_FindFiles(table, P("into"), 2, name.c_str()) == 1 && table[0] == name &&
-                    BSDRemove(file) == 0)
-            << name;
-    }
-    EXPECT_FALSE(fs::exists("x") || fs::exists("y") || fs::exists("z") || BSDopen(nullptr) != -1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BSDIsExisting(file), 1);
+        EXPECT_EQ(BSDCopy(file, Dir("into")), 0);
+        EXPECT_EQ(Read("into/" + name), "data");
+        EXPECT_EQ(BSDopen(file), 0);
+        EXPECT_EQ(Read("open.log"), file + std::string("|"));
+        EXPECT_EQ(BSDtestProcess(name.c_str()), 0);
+        EXPECT_EQ(BSDDir_FindFiles(table, P("into"), 2, name.c_str()), 1);
+        EXPECT_STREQ(table[0], name.c_str());
+        EXPECT_EQ(BSDRemove(file), 0);
+    }
+    for (const char *made : {"x", "y", "z"}) EXPECT_FALSE(fs::exists(made)) << made;
+    EXPECT_EQ(BSDopen(nullptr), -1);
     Touch("-rf"), Touch("-tdst", "dash"), Dir("dst");
-    EXPECT_TRUE(BSDIsExisting("-rf") == 1 && BSDRemove("-rf") == 0 && !fs::exists("-rf"));
+    EXPECT_EQ(BSDIsExisting("-rf"), 1);
+    EXPECT_EQ(BSDRemove("-rf"), 0);
+    EXPECT_FALSE(fs::exists("-rf"));
     BSDSCopy("-tdst", P("into")); // not "copy into dst"
-    EXPECT_TRUE(Read("into/-tdst") == "dash" && !fs::exists(P("dst/into")));
+    EXPECT_EQ(Read("into/-tdst"), "dash");
+    EXPECT_FALSE(fs::exists(P("dst/into")));
 }
 
 // Only processes whose command holds the name are found (not by a name
@@ -177,27 +209,35 @@
         const int16_t n = BSDDir_FindFiles(table, P("link"), 8, pattern);
         EXPECT_EQ(Names(table, table + std::max<int16_t>(n, 0)), names) << pattern;
         EXPECT_EQ(Taken([&] { EXPECT_EQ(BSDDir_ProcessFiles(dir, pattern, Take), 0); }), names);
-        EXPECT_TRUE(BSDnNbFic == int16_t(names.size()) && BSDDir_ProcessFiles_fPtr == Take);
+        EXPECT_EQ(BSDnNbFic, int16_t(names.size())) << pattern;
+        EXPECT_TRUE(BSDDir_ProcessFiles_fPtr == Take) << pattern;
     }
     EXPECT_EQ(Taken([&] { EXPECT_EQ(BSDDir_ProcessFiles(dir, "", Take), 1); }, 1), Names{"a.ini"});
-    EXPECT_TRUE(BSDcr == 1 && BSDDir_ProcessFiles(dir, "zz", Take) == 0 && BSDcr == 0 &&
-                BSDDir_ProcessFiles(dir, "", nullptr) == 0);
+    EXPECT_EQ(BSDcr, 1);
+    EXPECT_EQ(BSDDir_ProcessFiles(dir, "zz", Take), 0);
+    EXPECT_EQ(BSDcr, 0);
+    EXPECT_EQ(BSDDir_ProcessFiles(dir, "", nullptr), 0);
 
     char table[2][256] = {"", "keep"};
-    EXPECT_TRUE(BSDDir_FindFiles(table, dir, 1, "ini") == 2 && !std::strcmp(table[1], "keep"));
-    EXPECT_EQ(BSDDir_FindFiles(nullptr, dir, 0, "ini") + BSDDir_FindFiles(table, dir, -4, "ini"),
-              4);
-    EXPECT_TRUE(BSDDir_FindFiles(table, P("dash"), 1, "-x") == 1 && !std::strcmp(table[0], "-x"));
-    EXPECT_EQ(BSDDir_FindFiles(table, P("no"), 2, "") + BSDDir_FindFiles(table, nullptr, 2, ""), 0);
+    EXPECT_EQ(BSDDir_FindFiles(table, dir, 1, "ini"), 2);
+    EXPECT_STREQ(table[1], "keep");
+    EXPECT_EQ(BSDDir_FindFiles(nullptr, dir, 0, "ini"), 2);
+    EXPECT_EQ(BSDDir_FindFiles(table, dir, -4, "ini"), 2);
+    EXPECT_EQ(BSDDir_FindFiles(table, P("dash"), 1, "-x"), 1);
+    EXPECT_STREQ(table[0], "-x");
+    EXPECT_EQ(BSDDir_FindFiles(table, P("no"), 2, ""), 0);
+    EXPECT_EQ(BSDDir_FindFiles(table, nullptr, 2, ""), 0);
     // 300 names of 9 characters (10 bytes a line): one slot reads 255 bytes, 26 names.
     for (int i = 0; i < 300; ++i) Touch("many/f" + std::to_string(1000 + i) + ".ini");
     EXPECT_EQ(BSDDir_FindFiles(table, P("many"), 1, ""), 26);
 
     chmod(Touch("Data/f"), 0600); // opened to everybody
     struct stat st {};
-    EXPECT_TRUE(BSDMACchmodrwx("Data:f") == 0 && !stat(P("Data/f"), &st) &&
-                (st.st_mode & 0777) == 0777);
-    EXPECT_TRUE(BSDMACchmodrwx("Data:missing") == -1 && BSDMACchmodrwx(nullptr) == -1);
+    EXPECT_EQ(BSDMACchmodrwx("Data:f"), 0);
+    EXPECT_EQ(stat(P("Data/f"), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    EXPECT_EQ(BSDMACchmodrwx("Data:missing"), -1);
+    EXPECT_EQ(BSDMACchmodrwx(nullptr), -1);
 }
 
 // Mac OS X from version 10.0.0 on. On a classic system nothing runs: every
@@ -207,14 +247,18 @@
     int32_t rows[][4] = {{0x1000, 0, 0x1000, 1}, {0x0FFF, 0, 0x0FFF, 0}, {0x1045, -5551, 0, 0}};
     for (const auto &r : rows) {
         platform::SetSystemVersionForTesting(r[0], OSErr(r[1]));
-        EXPECT_TRUE(MACOSVersion() == r[2] && RunningOnCarbonX() == r[3]) << std::hex << r[0];
+        EXPECT_EQ(MACOSVersion(), r[2]) << std::hex << r[0];
+        EXPECT_EQ(RunningOnCarbonX(), r[3]) << std::hex << r[0];
     }
     // Failures answer -4960 and a null bundle: the local domain holds nothing.
     CFStringRef system = vitrail_cf_string("System.framework");
     CFBundleRef none = reinterpret_cast<CFBundleRef>(&system), bundle = none;
-    EXPECT_TRUE(LoadFrameworkBundle(system, &bundle) == -4960 && !bundle &&
-                LoadFrameworkBundleSystem(nullptr, &(bundle = none)) == -4960 && !bundle &&
-                LoadFrameworkBundleSystem(system, nullptr) == -4960);
+    EXPECT_EQ(LoadFrameworkBundle(system, &bundle), -4960);
+    EXPECT_FALSE(bundle);
+    bundle = none;
+    EXPECT_EQ(LoadFrameworkBundleSystem(nullptr, &bundle), -4960);
+    EXPECT_FALSE(bundle);
+    EXPECT_EQ(LoadFrameworkBundleSystem(system, nullptr), -4960);
     vitrail_cf_release(system);
 
     const char *file = Touch("f"), *dir = Dir("d");
@@ -222,14 +266,23 @@
     platform::SetSystemVersionForTesting(0x0922), BSDcr = 5; // the scan globals must stay
     char buffer[8] = "keep", table[1][256] = {"keep"};
 
-    EXPECT_TRUE(BSDInvokeTool(ran.c_str(), buffer, 8) == -1 &&
-                BSDInvokeToolWr(ran.c_str(), "x") == -1 &&
-                BSDInvokeToolPr(ran.c_str(), Take) == -1 && !std::strcmp(buffer, "keep"));
-    EXPECT_TRUE(BSDIsExisting(file) == 0 && BSDRemove(file) == -1 && BSDCopy(file, dir) == -1 &&
-                BSDkill("sh") == -1 && BSDtestProcess("sh") == 0 && BSDopen(file) == -1);
-    EXPECT_TRUE(BSDDir_FindFiles(table, dir, 1, "") == 0 && !std::strcmp(table[0], "keep") &&
-                BSDDir_ProcessFiles(dir, "", Take) == 0 && BSDcr == 5);
-    EXPECT_TRUE(fs::exists(file) && !fs::exists(P("ran")) && !fs::exists(P("d/f")));
+    EXPECT_EQ(BSDInvokeTool(ran.c_str(), buffer, 8), -1);
+    EXPECT_EQ(BSDInvokeToolWr(ran.c_str(), "x"), -1);
+    EXPECT_EQ(BSDInvokeToolPr(ran.c_str(), Take), -1);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(BSDIsExisting(file), 0);
+    EXPECT_EQ(BSDRemove(file), -1);
+    EXPECT_EQ(BSDCopy(file, dir), -1);
+    EXPECT_EQ(BSDkill("sh"), -1);
+    EXPECT_EQ(BSDtestProcess("sh"), 0);
+    EXPECT_EQ(BSDopen(file), -1);
+    EXPECT_EQ(BSDDir_FindFiles(table, dir, 1, ""), 0);
+    EXPECT_STREQ(table[0], "keep");
+    EXPECT_EQ(BSDDir_ProcessFiles(dir, "", Take), 0);
+    EXPECT_EQ(BSDcr, 5);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(P("ran")));
+    EXPECT_FALSE(fs::exists(P("d/f")));
 }
 
 } // namespace
